The report's switch table repeats the group, value and bit of protections already described in the monitor's main table, and nothing notices when the two disagree. A mismatch would silently put wrong activations into the report. Please make the build fail on such a disagreement, with runtime behaviour unchanged.

`kProtections` decides which switches make a protection bit active, while `kSwitched` says which switch to watch for the report and which bit it controls. The same pairs are therefore written twice: `HCHK_BIT_RESIDENT2` with 0x2002 and 0x60001 stands in both tables. Both are plain `const` arrays and nothing compares them, so a change made in only one of them still compiles. The `succeeded` flag of a `SwitchChange` is meant to say whether the protection is now active exactly when it was switched on, and that answer makes sense only if both tables mean the same switch.

The information is fixed at compile time, so I want the compiler to check it. A runtime check would need a way to fail inside a resident program, and it would find the mistake too late. Deriving one table from the other is also possible, but `kSwitched` has its own order, which fixes the bit positions of a reading, and its own source codes. I prefer to leave the rows alone, make both arrays `constexpr` and compare them in a `static_assert`.

The lookup has to match on the bit as well as the switch, because `HCHK_BIT_RESIDENT` and `HCHK_BIT_RESIDENT3` share 0x2001 and 0x50001. I also require `switchCount` to be 1, since a protection that needs several switches does not follow a single one. The check goes one way only: a protection without a row in `kSwitched`, such as `HCHK_BIT_RESIDENT3`, remains legal.

With the present mail row, {0x2002, 0x60001} matches its protection and the build passes. If that row said 0x50001 by mistake, today's code would compile and watch the wrong value; with the check, no entry matches, `switchedMatchesProtections` returns false and compilation stops with a message naming both tables. No row changes, so readings and reports stay as they are. The assertion acts as its own test on every build, and the existing tests should pass untouched.

@@ -37,7 +37,7 @@
 
 // One entry per protection. Every bit listed here becomes running; an entry is active only if all
 // of its switches are on, and a resident entry also needs `residentOn`.
-const Protection kProtections[] = {
+constexpr Protection kProtections[] = {
     {HCHK_BIT_RESIDENT, true, 1, {{0x2001, 0x50001}}},
     {HCHK_BIT_RESIDENT2, true, 1, {{0x2002, 0x60001}}},
     {HCHK_BIT_RESIDENT3, true, 1, {{0x2001, 0x50001}}},
@@ -78,7 +78,7 @@
 };
 
 // Only 11 entries, so every index fits in the 32-bit reading mask that readSwitches builds.
-const SwitchedProtection kSwitched[] = {
+constexpr SwitchedProtection kSwitched[] = {
     {{0x2001, 0x50001}, HCHK_BIT_RESIDENT, kSourceResident},
     {{0x2002, 0x60001}, HCHK_BIT_RESIDENT2, kSourceMail},
     {{0x2003, 0x70001}, HCHK_BIT_TECH1, kSourceTechnologies},
@@ -91,6 +91,21 @@
     {{0x200A, 0xE0001}, HCHK_BIT_UNSAFE_INTERNET, kSourceOther},
     {{0x200B, 0xF0001}, HCHK_BIT_INSTANT_MESSAGING, kSourceOther},
 };
+
+// True when the bit of every kSwitched entry is controlled in kProtections by that same switch and
+// no other. Protections without a kSwitched entry are allowed; they are just not reported.
+constexpr bool switchedMatchesProtections() {
+  for (const SwitchedProtection& s : kSwitched) {
+    bool found = false;
+    for (const Protection& p : kProtections) {
+      found = found || (p.bit == s.bit && p.switchCount == 1 && p.switches[0].group == s.onSwitch.group &&
+                        p.switches[0].value == s.onSwitch.value);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(switchedMatchesProtections(), "kSwitched and kProtections disagree on a protection's on-switch");
 
 }  // namespace
 
